A screen reader user can change the choice in a drop-down list only by opening its popup, because the accessible interface offers no action of its own for moving the choice. That is slow for a short list such as reading frames. Offer the standard accessible increase and decrease actions, which choose the next and the previous item while the popup stays closed. Disabled items should be skipped, and an action should be offered only when it has an item to go to. The program should hear such a choice as it hears one made by the user.

DropDownAccessible describes itself as having one action, opening the popup, and its actionNames bears that out: it puts showMenuAction() in front of whatever QAccessibleWidget contributes, which is probably just taking the focus. In doAction, showMenuAction() and pressAction() open the popup, and any other name is passed to QAccessibleWidget. Assistive technology that wants the next item must therefore open the popup, move within its list, choose, and let the popup close.

Qt already has standard names for this: increaseAction() and decreaseAction() are static members of the action interface that QAccessibleWidget implements. I use those rather than invent names, since platform bridges and screen readers have a better chance of knowing them. Increase means the item further down the list, which also suits numbered lists, where the number usually grows downwards. A value interface with a minimum and maximum would be the other route, but it would present the row number as a numeric value, while this class deliberately makes the chosen item's text its value.

The search for a target belongs in one helper, ItemBeside, because actionNames and doAction must agree on it. It starts one row away from currentIndex() and continues in the same direction until it finds a row whose model flags include Qt::ItemIsEnabled, or runs off either end and gives -1. Checking the flags matters because a separator or a disabled entry is not something the user may choose. The model index is built with modelColumn() and rootModelIndex(), so a list that shows another column or a subtree is checked against the items it really displays.

Two states make the helper answer -1 straight away. A disabled widget must not have its choice changed by assistive technology. With the popup open, the popup's own list does the choosing, and changing the current index behind it could leave its highlight on a different item. In both states the two new actions are neither advertised nor carried out. Opening the popup stays advertised and handled exactly as it is.

Setting the index alone is not enough. setCurrentIndex emits currentIndexChanged, but QComboBox reserves activated and textActivated for choices that the user makes. A slot connected to activated would miss a step made through a screen reader, although the same step with the arrow keys would reach it. Choose therefore sets the index and then emits both signals. They are public, so the accessible object can emit them on the list. textActivated needs Qt 5.14 or later, which still has to be checked against the oldest Qt the build supports.

Take an enabled, closed list with items "1", "2" and "3" and the current index 0. Today actionNames contains no increase action, and doAction(increaseAction()) falls through to QAccessibleWidget, which probably ignores it, so the choice stays "1". With the change, increase is offered and decrease is not. Doing increase sets the index to 1 and emits activated(1) and textActivated("2"). If "2" is disabled, the same action goes to index 2 and "3" instead.

The ends need no special code. At the last row the loop for increase does not run, so the helper returns -1 and Choose does nothing, even if a client sends an action name it read earlier. With nothing chosen, currentIndex() is -1: increase starts at row 0 and finds the first enabled item, while decrease starts at -2 and finds none. An empty list gives -1 both ways. The new names are appended after the existing ones, so a client that takes the first action still gets the popup.

A test should pin down the offered names at the first, middle and last row, on a disabled list and with the popup open. It should also step over a disabled item and spy on activated to see exactly one emission with the new row. The class comment calls opening the popup the action, which stops being the whole truth, so it has to mention stepping as well. QAbstractItemModel is now used directly and deserves its own include.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/drop_down_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 
 namespace helixia {
 namespace {
 
-// Qt's list interface but for the name: the popup list is its one child, the chosen item
-// its value, and opening the popup its action.
+// Qt's list interface but for the name and the stepping: the popup list is its one child,
+// the chosen item its value, and its actions open the popup or, while that is closed,
+// choose the next item (increase) or the previous one (decrease).
 class DropDownAccessible : public QAccessibleWidget {
  public:
   explicit DropDownAccessible(DropDownList* list)
@@ -36,11 +38,22 @@
   [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   [[nodiscard]] QStringList actionNames() const override {
-    return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+    QStringList names = QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+    if (ItemBeside(1) >= 0) {
+      names.append(increaseAction());
+    }
+    if (ItemBeside(-1) >= 0) {
+      names.append(decreaseAction());
+    }
+    return names;
   }
   void doAction(const QString& action) override {
     if (action == showMenuAction() || action == pressAction()) {
       List().showPopup();
+      return;
+    }
+    if (action == increaseAction() || action == decreaseAction()) {
+      Choose(ItemBeside(action == increaseAction() ? 1 : -1));
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -48,6 +61,34 @@
 
  private:
   [[nodiscard]] DropDownList& List() const { return *static_cast<DropDownList*>(widget()); }
+
+  // The nearest enabled item down the list (step 1) or up it (step -1), or -1 for none.
+  // While the popup is open, its own list does the choosing.
+  [[nodiscard]] int ItemBeside(int step) const {
+    const DropDownList& list = List();
+    if (!list.isEnabled() || list.view()->isVisible()) {
+      return -1;
+    }
+    const QAbstractItemModel* model = list.model();
+    for (int row = list.currentIndex() + step; row >= 0 && row < list.count(); row += step) {
+      const QModelIndex item = model->index(row, list.modelColumn(), list.rootModelIndex());
+      if (model->flags(item).testFlag(Qt::ItemIsEnabled)) {
+        return row;
+      }
+    }
+    return -1;
+  }
+
+  // Setting the index alone would not tell those who listen for the user's own choices.
+  void Choose(int row) {
+    if (row < 0) {
+      return;
+    }
+    DropDownList& list = List();
+    list.setCurrentIndex(row);
+    Q_EMIT list.activated(row);
+    Q_EMIT list.textActivated(list.itemText(row));
+  }
 };
 
 // Qt asks the factories by class name, the most derived first, so this one answers for
